The table-driven flood cases for the driver's text messages can only send a message or press OK. A box closed without OK keeps its entry in the list, but that is pinned down only for an exact repeat of the same message. The cases also compare a single count for both open boxes and list entries, so they miss a wrong box staying open. Cover closing without OK for messages sharing the number, the device or neither, in combination with OK, and through a started window. Each case should state which boxes remain and how many entries.

The flood test plays a list of steps against the notifications and then looks at the final state. A `Step` today is one of two things: a message with a number and a device address, or an OK click on the open box at index `ok_box`. At the end the test compares `OpenBoxes().size()` and `List().Size()` with the same expected value, `open_boxes`.

That single expectation rests on an assumption that the comment in the test spells out: in these cases the list has exactly one entry per open box. It holds because OK is the only way a case can close a box, and OK removes the entry together with the box. Closing a box any other way breaks the assumption, since the entry then outlives the box.

The separate test `ClosingTheBoxOtherwiseKeepsItsEntry` covers that situation only narrowly. It sends number 2 for `kDeviceA`, closes the box, sends exactly the same message again and expects no open box. It says nothing about a message that shares only the number or only the device with the closed box, nor about an unrelated message. Its name speaks of an entry, but it never looks at the list itself.

There is a second weakness in the table: a count does not say which box is left. Take `OkClosesOnlyItsBox`. It opens boxes for number 1 on `kDeviceA` and number 2 on `kDeviceB`, then clicks OK at index 0, and expects 1. If the click closed the second box and left the first one, the count would still be 1 and the case would pass, although its name promises the opposite.

The rule I rely on is that of `NotificationList`: an entry matches a message when either its number or its address is the same, and removal deletes the first matching entry. `OpenBoxes` returns the boxes in the order they were opened and leaves out closed ones. So the outcome of every sequence I want to describe can be worked out by hand, as long as the table can express it.

I therefore extend the table instead of writing a separate test per sequence. `Step` gets a `close_box` index beside `ok_box`, with the same default of -1, so the existing steps keep their meaning and their spelling. The loop gets a branch that calls `Close()` on the box at that index and drains the event loop afterwards, just as it does after OK. Whether closing posts any work is probably a detail of the box's owner, and draining makes the test independent of it.

The expectation splits into two fields. `open_boxes` becomes a list of number and device pairs, and `entries` becomes the size of the list. I considered keeping the count and giving `entries` a default that falls back to it, which would leave the existing rows untouched. But the point of the new rows is that the two values differ, and a row that states both is easier to check than one that inherits a value silently. It also cures the weakness of the plain count.

For the pairs I use `std::pair<std::uint16_t, BD_ADDR>` under the name `ShownMessage`. It already has equality, and the test library knows how to print a pair, so a failing case names the number and the address bytes instead of only a size. A small helper, `OpenMessages`, collects `Number()` and `Address()` from each open box. Comparing whole vectors checks the size, the order and the content at once, so the old check on the number of boxes is kept inside a stronger one.

With the new fields, `OkClosesOnlyItsBox` expects the one pair of number 2 and `kDeviceB`, and 1 entry. If OK closed the wrong box, the remaining pair would be number 1 and `kDeviceA`, and the comparison would fail. The held-back cases gain as well: `OtherNumberSameDevice` now says that the box of number 1 stays, not merely that there is one box.

The other instructive sequence is number 2 on `kDeviceA`, a close without OK at index 0, then number 1 on `kDeviceB`. The present table cannot write the second step, and its shared count could not describe the result either. The new row expects one open box, number 1 on `kDeviceB`, and 2 entries, because the entry of the closed box remains beside the new one. If the third message is number 2 on `kDeviceB` or number 1 on `kDeviceA` instead, it matches the old entry through one half, so the expectation is no open box and 1 entry.

Two further rows guard the interaction between the boxes. In one, OK on the unrelated box after the first was closed without OK must remove only its own entry, leaving no box and 1 entry. In the other, closing the first of two open boxes without OK must leave the second one open, with both entries still in the list. Indices always refer to the boxes open at that moment, so in the first of these rows `ok_box` 0 means the second box that was opened.

In `ClosingTheBoxOtherwiseKeepsItsEntry` I check right after `Close()` that the list still has 1 entry. This makes the test state what its name says, rather than infer the entry only from the repeat that opens nothing.

I also want the behaviour checked through the fake adapter and a started window, where the messages travel the whole way from the driver's side. Proving that a message opened nothing needs a point at which it has certainly been handled. The existing window test uses the "StackIdle" log entry for this, but an entry that is already in the log cannot mark a later point. Since messages are handled in stream order, I send the repeat and then number 3 for `kDeviceA`, and wait until some box is open. If the repeat had wrongly opened one, the first box would carry number 2 instead of 3, or there would be two boxes. The test then expects 2 entries.

Three comments need to follow. The one about one entry per open box is no longer true for the table, so it gives way to a statement of how OK and closing differ. The comment on draining the loop now speaks of both ways to close a box, and the file's opening description says that the last two tests use the adapter. Production code stays as it is, because these cases only pin down the matching rule it already follows.

@@ -2,8 +2,9 @@
  * Tests the boxes that show the driver's text messages. A message opens a non-blocking,
  * always-on-top error box. A new message is held back while an open box has the same number or the
  * same device. OK closes a box and frees its place, but closing it any other way keeps the entry.
- * The last test sends two identical messages through the fake adapter to a started window and
- * finds a single box naming the device.
+ * The last two tests send messages through the fake adapter to a started window: two identical
+ * ones give a single box naming the device, and a repeat after that box was closed without OK
+ * gives none.
  */
 #include "shell/driver_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_desktop.h"
@@ -44,51 +46,83 @@
   DriverNotifications notifications_{loop_, ui_, desktop_};
 };
 
-// One step: a message from the driver, or OK on the open box at `ok_box`.
+// One step: a message from the driver, OK on the open box at `ok_box`, or closing the open box at
+// `close_box` without OK.
 struct Step {
   std::uint16_t number = 0;
   BD_ADDR address{};
   int ok_box = -1;
-};
+  int close_box = -1;
+};
+
+// The number and the device a box was opened for.
+using ShownMessage = std::pair<std::uint16_t, BD_ADDR>;
 
 struct FloodCase {
   const char* name;
   std::vector<Step> steps;
-  std::size_t open_boxes;
+  std::vector<ShownMessage> open_boxes;  // in the order they were opened
+  std::size_t entries;
 };
 
 class NotificationFloodTest : public DriverNotificationsTest,
-                              public ::testing::WithParamInterface<FloodCase> {};
-
-// After the OK click, the event loop is drained so that any work the click posted runs before the
-// next step.
+                              public ::testing::WithParamInterface<FloodCase> {
+ protected:
+  std::vector<ShownMessage> OpenMessages() const {
+    std::vector<ShownMessage> messages;
+    for (const TFMBox* box : notifications_.OpenBoxes()) {
+      messages.emplace_back(box->Number(), box->Address());
+    }
+    return messages;
+  }
+};
+
+// After a box is closed, by OK or otherwise, the event loop is drained so that any work this
+// posted runs before the next step.
 TEST_P(NotificationFloodTest, OneBoxStandsForEqualNumbersAndEqualDevices) {
   for (const Step& step : GetParam().steps) {
     if (step.ok_box >= 0) {
       notifications_.OpenBoxes().at(static_cast<std::size_t>(step.ok_box))->BitBtn1.Click();
       loop_.RunUntilIdle();
+    } else if (step.close_box >= 0) {
+      notifications_.OpenBoxes().at(static_cast<std::size_t>(step.close_box))->Close();
+      loop_.RunUntilIdle();
     } else {
       notifications_.ShowDriverMessage(step.number, step.address, "");
     }
   }
-  EXPECT_EQ(notifications_.OpenBoxes().size(), GetParam().open_boxes);
-  // The notifications list has exactly one entry per open box in these cases, so each OK removes
-  // its entry.
-  EXPECT_EQ(notifications_.List().Size(), GetParam().open_boxes);
+  EXPECT_EQ(OpenMessages(), GetParam().open_boxes);
+  // OK removes the entry with its box; a box closed without OK leaves its entry in the list.
+  EXPECT_EQ(notifications_.List().Size(), GetParam().entries);
 }
 
 // The cases show that a second message opens a box only when both its number and its device differ
 // from the open box. After OK, any message opens again, and OK closes only the box it belongs to.
+// A box closed without OK goes on holding back its number and its device, but nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationFloodTest,
     ::testing::Values(
-        FloodCase{"SameNumberSameDevice", {{2, kDeviceA}, {2, kDeviceA}}, 1},
-        FloodCase{"OtherNumberSameDevice", {{1, kDeviceA}, {2, kDeviceA}}, 1},
-        FloodCase{"SameNumberOtherDevice", {{2, kDeviceA}, {2, kDeviceB}}, 1},
-        FloodCase{"OtherNumberOtherDevice", {{1, kDeviceA}, {2, kDeviceB}}, 2},
-        FloodCase{"AfterOkTheSameOpensAgain", {{2, kDeviceA}, {.ok_box = 0}, {2, kDeviceA}}, 1},
-        FloodCase{"AfterOkAnyOpensAgain", {{2, kDeviceA}, {.ok_box = 0}, {1, kDeviceB}}, 1},
-        FloodCase{"OkClosesOnlyItsBox", {{1, kDeviceA}, {2, kDeviceB}, {.ok_box = 0}}, 1}),
+        FloodCase{"SameNumberSameDevice", {{2, kDeviceA}, {2, kDeviceA}}, {{2, kDeviceA}}, 1},
+        FloodCase{"OtherNumberSameDevice", {{1, kDeviceA}, {2, kDeviceA}}, {{1, kDeviceA}}, 1},
+        FloodCase{"SameNumberOtherDevice", {{2, kDeviceA}, {2, kDeviceB}}, {{2, kDeviceA}}, 1},
+        FloodCase{"OtherNumberOtherDevice",
+                  {{1, kDeviceA}, {2, kDeviceB}}, {{1, kDeviceA}, {2, kDeviceB}}, 2},
+        FloodCase{"AfterOkTheSameOpensAgain",
+                  {{2, kDeviceA}, {.ok_box = 0}, {2, kDeviceA}}, {{2, kDeviceA}}, 1},
+        FloodCase{"AfterOkAnyOpensAgain",
+                  {{2, kDeviceA}, {.ok_box = 0}, {1, kDeviceB}}, {{1, kDeviceB}}, 1},
+        FloodCase{"OkClosesOnlyItsBox",
+                  {{1, kDeviceA}, {2, kDeviceB}, {.ok_box = 0}}, {{2, kDeviceB}}, 1},
+        FloodCase{"ClosedBoxHoldsBackItsNumber",
+                  {{2, kDeviceA}, {.close_box = 0}, {2, kDeviceB}}, {}, 1},
+        FloodCase{"ClosedBoxHoldsBackItsDevice",
+                  {{2, kDeviceA}, {.close_box = 0}, {1, kDeviceA}}, {}, 1},
+        FloodCase{"ClosedBoxLetsOthersOpen",
+                  {{2, kDeviceA}, {.close_box = 0}, {1, kDeviceB}}, {{1, kDeviceB}}, 2},
+        FloodCase{"OkKeepsTheEntryOfAClosedBox",
+                  {{2, kDeviceA}, {.close_box = 0}, {1, kDeviceB}, {.ok_box = 0}}, {}, 1},
+        FloodCase{"CloseAffectsOnlyItsBox",
+                  {{1, kDeviceA}, {2, kDeviceB}, {.close_box = 0}}, {{2, kDeviceB}}, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct TextCase {
@@ -152,6 +186,7 @@
 TEST_F(DriverNotificationsTest, ClosingTheBoxOtherwiseKeepsItsEntry) {
   notifications_.ShowDriverMessage(2, kDeviceA, "");
   notifications_.OpenBoxes().at(0)->Close();
+  EXPECT_EQ(notifications_.List().Size(), 1u);
   EXPECT_TRUE(notifications_.OpenBoxes().empty());
   notifications_.ShowDriverMessage(2, kDeviceA, "");
   EXPECT_TRUE(notifications_.OpenBoxes().empty());
@@ -178,5 +213,29 @@
   EXPECT_EQ(boxes[0]->Label1.Caption(), DriverMessageText(2, "Handy"));
 }
 
+// After the close, the repeat is followed by number 3 for kDeviceA, which matches no entry. The
+// messages are handled in order, so once a box is open the repeat has had its turn; a box opened
+// by the repeat would carry number 2.
+TEST_F(TextMessageTest, RepeatAfterClosingTheBoxWithoutOkOpensNoBox) {
+  testing::FakeAdapter adapter(root.path());
+  auto form = MakeForm();
+  RunStartUp();
+  const auto box_is_open = [&] { return !form->Notifications()->OpenBoxes().empty(); };
+  const testing::Bytes message = {0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const testing::Bytes unrelated = {0x00, 0x03, 0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00};
+  ASSERT_TRUE(adapter.Send(C99OC_TEXT_MESSAGE, message));
+  ASSERT_TRUE(loop.RunUntil(box_is_open));
+  form->Notifications()->OpenBoxes().at(0)->Close();
+  ASSERT_FALSE(box_is_open());
+  ASSERT_TRUE(adapter.Send(C99OC_TEXT_MESSAGE, message));
+  ASSERT_TRUE(adapter.Send(C99OC_TEXT_MESSAGE, unrelated));
+  ASSERT_TRUE(loop.RunUntil(box_is_open));
+  const auto boxes = form->Notifications()->OpenBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Number(), 3);
+  EXPECT_EQ(boxes[0]->Address(), kDeviceA);
+  EXPECT_EQ(form->Notifications()->List().Size(), 2u);
+}
+
 }  // namespace
 }  // namespace vornik
